The packet reading tests leave gaps around truncated input. They should also cover an array of multi-byte values cut inside a value, a cut string following a whole one, and deserialize on a filled packet given no whole item, so that neither lost nor stale values go unnoticed.

The header promises that reading stops at an item that is cut short and keeps the items before it, and that deserialize replaces the content. The present cases only partly hold the reader to this. ArrayCountLargerThanItsValues uses int8 values, where one value is one byte, so its count of 3 exceeds the 2 bytes that follow. A reader that wrongly compared the count with the remaining bytes, without multiplying by the value size, would still pass that row.

An int32 array closes that gap. After a single 7, the bytes 0x15, 2, 1, 0, 0, 0, 2, 0 claim two values, which need eight bytes, while only six follow the count. The count of 2 is smaller than six, so the faulty comparison would let the array through, whereas the correct result is a list that still holds just 7. The earlier single matters, because an array replaces its list, and a reader that cleared the list before finding the cut would lose the 7. StringBytesCut has a similar limit: it expects an empty packet, so it cannot show whether an earlier string survives. With a whole "x" in front of the cut string, the expected list is exactly "x".

The deserialize test that exists passes one whole uint8 item, 0x02 followed by 9, to a packet that already holds values. It says nothing about input that yields no values at all, which is where an early return could leave the old content in place. I want two such inputs: the empty string, and 0x05, 1, 0, which is an int32 with two of its four bytes. Starting from an int32 and the string "x", the packet must end up equal to a fresh one in both cases.

I build the filled packet anew for each input, because reusing it would let the first call empty it and make the second check meaningless. Asserting a count of 2 beforehand confirms that there is something to clear. The table rows fit the existing CutShort form, but the deserialize cases need a test of their own, because they depend on what the packet held earlier. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -224,6 +224,11 @@
         read_case{"ArrayWithoutCount", bytes({0x01, 5, 0x11}), [](xo::packet& p) { p.int8_values = {5}; }},
         read_case{"ArrayCountLargerThanItsValues", bytes({0x01, 5, 0x11, 3, 1, 2}),
                   [](xo::packet& p) { p.int8_values = {5}; }},
+        // The two values claimed need eight bytes and only six follow, so the list keeps its 7.
+        read_case{"ArrayLastValueCut", bytes({0x05, 7, 0, 0, 0, 0x15, 2, 1, 0, 0, 0, 2, 0}),
+                  [](xo::packet& p) { p.int32_values = {7}; }},
+        read_case{"StringBeforeACutStringIsKept", bytes({0x0C, 1, 0, 0, 0, 'x', 0x0C, 3, 0, 0, 0, 'a', 'b'}),
+                  [](xo::packet& p) { p.strings = {"x"}; }},
         read_case{"StringLengthCut", bytes({0x0C, 2, 0}), [](xo::packet&) {}},
         read_case{"StringBytesCut", bytes({0x0C, 3, 0, 0, 0, 'a', 'b'}), [](xo::packet&) {}},
         read_case{"StringLengthBeyondInput", bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), [](xo::packet&) {}},
@@ -244,6 +249,19 @@
     xo::packet expected;
     expected.uint8_values = {9};
     expect_same_values(p, expected);
+}
+
+TEST(PacketReading, DeserializeWithoutAWholeItemEmptiesThePacket)
+{
+    // Empty input and input whose only item is cut short hold no values, so no old value may stay.
+    for (const std::string& data : {std::string(), bytes({0x05, 1, 0})}) {
+        SCOPED_TRACE("input: " + hex(data));
+        // Filled anew for each input, so there is always something to clear.
+        xo::packet p(bytes({0x05, 1, 0, 0, 0, 0x0C, 1, 0, 0, 0, 'x'}));
+        ASSERT_EQ(p.count_elements(), 2u);
+        p.deserialize(data);
+        expect_same_values(p, xo::packet());
+    }
 }
 
 // Every prefix of a packet gives exactly the items that lie whole inside it.
